The racing tests prove several track rules on a single map. The starting grid is checked only on map 2, and the wrong-way rule only at one sample of the default map. Track lookups and lap arming are pinned on the default map alone. The maps differ in shape and sample count, so a rule that breaks on another map could go unnoticed. Check the grid, the wrong-way rule, position blending, the nearest-sample search, lap arming and lap records on all four maps. Keep every present check, and make choosing a map consistent across the tests that build its track.

The rules under test depend on the current map through `gMap` and the sampled track in `trk`, yet several tests look at one map only. `GridPutsFourCarsBehindTheLineFacingAlongTheTrack` sets `gMap = 2` and stops there. The wrong-way test calls `BuildTrack()` without choosing a map, which leaves it on whatever the fixture selects, probably map 0, and it fixes `c.seg` at 100. `TrackNearestSearchesItsWindowAroundTheLoop` also builds the track without choosing a map.

That matters because the maps are not interchangeable. The map key test holds the sample counts 560, 440, 520 and 520, so any index derived from the count lands elsewhere on each map. The shapes differ too, and therefore so do the tangents and the spacing between samples. A constant that happens to suit one track would pass today and fail in a game on another.

I want these rules checked on all four maps, in the plain loop style with `SCOPED_TRACE(m)` that the sampling and roadside tests already use. Parameterised tests would be the other natural route. However, they would give each map a fresh fixture and so alter the random sequence that the present loops run through. A loop keeps the existing tests as they are and still names the failing map.

Choosing a map currently takes three statements: assign `gMap`, clear `trk`, call `BuildTrack()`. The clearing is easy to forget, and the header says that `BuildTrack` builds only when the track has no samples, so a missing clear would silently test the previous map. With more loops over maps that trap gets more likely. I put the three statements into `UseMap` in the fixture and use it wherever a test wants a ready track of a given map.

The grid test is the deliberate exception. Today it calls `RaceGrid` without having called `BuildTrack` itself, so it also shows that placing the grid samples the track when there is none. If I used `UseMap` there, that would be lost. The loop therefore sets `gMap`, clears `trk` and `race`, and lets `RaceGrid` do the rest, with a comment that says so.

All grid expectations carry over unchanged: the distances -17 and -7, the lateral offsets of 3 m, the top speeds, the armed lap and the team colours. The bound on `c.seg` is already relative to the sample count. On map 1 it becomes 330 out of 440 samples, whereas on map 2 it is 390 out of 520. `race.map` is now compared with the loop variable instead of the literal 2.

For the wrong-way rule I keep the five existing cases and move the track into the loop. On each map the car visits every fortieth sample from 20 on, which includes sample 100, so the position checked today stays covered. Take the case of -10 m/s along the tangent while racing. Today it is asserted true once, at sample 100. Afterwards it is asserted true at 20, 60, 100 and so on round each track, where the tangents point in many directions.

I considered adding a sideways component to the velocity in that test. The declaration only says that the car drives against the track faster than 4 m/s, and it does not settle whether a slide counts toward that speed. I leave that out, because a test should not decide a question that the interface leaves open.

Position blending gets its own test beside the existing lookup tests. For each sample it asks `TrackAt` for the distance halfway to the next one and expects the midpoint of the two samples. The modulo on the neighbour index makes the last step the closing segment. The test also asks for the same spot one lap earlier, checks that the tangent is a unit vector pointing along the segment, and checks that the right vector is perpendicular and on the right-hand side. The distances are floats accumulated over a whole lap, so I allow a centimetre on positions.

The nearest-sample search is best pinned against its declared meaning: the closest sample among `start - window` to `start + window`, wrapping. The test scans that window itself and compares distances rather than indices, so two samples that are almost equally close cannot make it fail. The probe stands 6 m right of the centre line, which keeps the answer from being a trivial distance of zero.

The probe offsets are -55, -20, 0, 33 and 55 samples from the start, with a window of 40. The outer two are beyond reach, so the result has to stay inside the window even though a closer sample exists outside it. For example, on map 1 a start of 0 with offset -55 puts the probe at sample 385, while the window reaches back only to 400. The check on the wrapped index requires a result of at most 40 or at least 400 there, so returning 385 would fail.

For laps I add a compact run per map rather than stretching the long lap scenario, which also probably covers the finish and the restart. The boundary of the middle fifth is `2 * n / 5`, which is 224 on map 0, 176 on map 1 and 208 on maps 2 and 3. The car must still be unarmed at that sample and armed one sample later. A bound fixed at 224 would satisfy map 0 and fail on map 1, because the car would still be unarmed at sample 177.

The same run then closes the lap and checks the lap time against the race clock. After that it looks at all four entries of `gRaceBestLap`: the entry for the current map holds the lap, and the others stay 0. The records have to be cleared at the start of each pass, since otherwise the lap from the previous map would make the comparison with 0 fail. `race` is reset as well, so that `Go` starts from the menu.

The remaining uses of `UseMap` change no expectation. The map-change test still swaps the track behind the running race, as the typing race would, and the key test still takes its roadside spot from a freshly built track. Only the test side changes, and the new expectations rest on the declared behaviour of the track and race functions and on checks that already exist for one map.

@@ -36,6 +36,12 @@
   }
   static void Press(int key) { gScript.pressed[key] = true; }
   static void Hold(int key, bool on) { gScript.down[key] = on; }
+  // Makes map m the current one and samples its track afresh.
+  static void UseMap(int m) {
+    gMap = m;
+    trk = Track{};
+    BuildTrack();
+  }
 
   // A long loop: two straights of 4 km along x joined by half circles, sampled every 2 m,
   // so the car physics can run for half a minute without a bend.
@@ -92,9 +98,7 @@
   const int samples[4] = {560, 440, 520, 520};
   for (int m = 0; m < 4; m++) {
     SCOPED_TRACE(m);
-    gMap = m;
-    trk = Track{};
-    BuildTrack();
+    UseMap(m);
     const RaceMap& map = RACE_MAPS[m];
     const int n = (int)trk.pts.size();
     ASSERT_EQ(n, samples[m]);
@@ -133,9 +137,7 @@
     // The right vector points right of the driving direction: (tan x right).y < 0 with y up.
     EXPECT_LT(Vector3CrossProduct(trk.tan[5], trk.right[5]).y, 0);
   }
-  gMap = 0;
-  trk = Track{};
-  BuildTrack();
+  UseMap(0);
   EXPECT_EQ(trk.pts[0].x, 0);
   EXPECT_EQ(trk.pts[0].z, 0);
   EXPECT_FLOAT_EQ(trk.pts[40].x, 72);
@@ -145,9 +147,7 @@
 TEST_F(RaceTest, RoadsideSpotsKeepClearOfTheRoadAndOfEachOther) {
   for (int m = 0; m < 4; m++) {
     SCOPED_TRACE(m);
-    gMap = m;
-    trk = Track{};
-    BuildTrack();
+    UseMap(m);
     const bool city = RACE_MAPS[m].theme == RaceTheme::City;
     const float clear = city ? 25.3f : 17.3f;
     ASSERT_GT(trk.deco.size(), 20u);
@@ -195,6 +195,27 @@
   EXPECT_NEAR(r1.z, t1.x, 1e-6f);
 }
 
+TEST_F(RaceTest, TrackAtBlendsHalfwayBetweenNeighbouringSamplesOnEveryMap) {
+  for (int m = 0; m < 4; m++) {
+    SCOPED_TRACE(m);
+    UseMap(m);
+    const int n = (int)trk.pts.size();
+    for (int k = 0; k < n; k++) {
+      const Vector3 a = trk.pts[k], b = trk.pts[(k + 1) % n];
+      const float d = trk.cum[k] + Dist(a, b) / 2;
+      Vector3 p, t, r, p2, t2, r2;
+      TrackAt(d, p, t, r);
+      EXPECT_LT(Dist(p, Vector3Lerp(a, b, 0.5f)), 1e-2f) << k;
+      EXPECT_NEAR(Vector3Length(t), 1, 1e-4f) << k;
+      EXPECT_GT(Vector3DotProduct(t, Vector3Normalize(Vector3Subtract(b, a))), 0.9f) << k;
+      EXPECT_NEAR(Vector3DotProduct(t, r), 0, 1e-4f) << k;
+      EXPECT_LT(Vector3CrossProduct(t, r).y, 0) << k;
+      TrackAt(d - trk.len, p2, t2, r2);  // the same spot one lap earlier
+      EXPECT_LT(Dist(p, p2), 1e-2f) << k;
+    }
+  }
+}
+
 TEST_F(RaceTest, TrackNearestSearchesItsWindowAroundTheLoop) {
   BuildTrack();
   const int n = (int)trk.pts.size();
@@ -207,6 +228,30 @@
   EXPECT_EQ(TrackNearest(trk.pts[0], 0, n / 2), 0);
 }
 
+TEST_F(RaceTest, TrackNearestMatchesAScanOfItsWindowOnEveryMap) {
+  const int window = 40;
+  for (int m = 0; m < 4; m++) {
+    SCOPED_TRACE(m);
+    UseMap(m);
+    const int n = (int)trk.pts.size();
+    for (int start = 0; start < n; start += 13) {
+      for (int off : {-55, -20, 0, 33, 55}) {  // the outer two lie beyond the window
+        const int at = (start + off + n) % n;
+        const Vector3 p = Vector3Add(trk.pts[at], Vector3Scale(trk.right[at], 6));
+        float best = 1e9f;
+        for (int j = -window; j <= window; j++)
+          best = std::min(best, Dist(p, trk.pts[(start + j + n) % n]));
+        const int got = TrackNearest(p, start, window);
+        ASSERT_GE(got, 0);
+        ASSERT_LT(got, n);
+        const int ahead = (got - start + n) % n;
+        EXPECT_TRUE(ahead <= window || ahead >= n - window) << start << " " << off;
+        EXPECT_NEAR(Dist(p, trk.pts[got]), best, 1e-3f) << start << " " << off;
+      }
+    }
+  }
+}
+
 // ---- Map keys and the grid ----
 
 TEST_F(RaceTest, MapKeysStepTheMapAndRebuildTheTrack) {
@@ -224,9 +269,7 @@
   const int samples[4] = {560, 440, 520, 520};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from * 10 + c.to);
-    gMap = c.from;
-    trk = Track{};
-    BuildTrack();
+    UseMap(c.from);
     const Vector4 spot = trk.deco[0];
     for (int k : c.keys)
       if (k) Press(k);
@@ -242,29 +285,34 @@
 }
 
 TEST_F(RaceTest, GridPutsFourCarsBehindTheLineFacingAlongTheTrack) {
-  gMap = 2;
-  RaceGrid(race);
-  EXPECT_TRUE(race.ready);
-  EXPECT_EQ(race.map, 2);
   const float gd[4] = {-17, -7, -7, -17}, go[4] = {3, -3, 3, -3};
-  for (int i = 0; i < 4; i++) {
-    SCOPED_TRACE(i);
-    const Racer& c = race.cars[i];
-    Vector3 p, t, r;
-    TrackAt(gd[i], p, t, r);
-    EXPECT_LT(Dist(c.pos, Vector3Add(p, Vector3Scale(r, go[i]))), 1e-4f);
-    Vector3 fwd{-sinf(c.yaw), 0, -cosf(c.yaw)};
-    EXPECT_GT(Vector3DotProduct(fwd, t), 0.9999f);
-    EXPECT_FLOAT_EQ(c.topSpeed, 47 + 2.3f * i);
-    EXPECT_EQ(c.lap, 0);
-    EXPECT_TRUE(c.lapArmed);
-    EXPECT_GT(c.seg, (int)trk.pts.size() * 3 / 4);  // just behind the line
-    EXPECT_EQ(c.color.r, RACE_TEAM[i].r);
-    EXPECT_EQ(c.color.b, RACE_TEAM[i].b);
-  }
-  // The player starts on the right of the back row.
-  EXPECT_GT(Lateral(race.cars[0]), 2.9f);
-  EXPECT_LT(race.cars[0].dist, race.cars[1].dist);
+  for (int m = 0; m < 4; m++) {
+    SCOPED_TRACE(m);
+    gMap = m;
+    trk = Track{};  // left empty: the grid samples the track itself
+    race = RaceGame{};
+    RaceGrid(race);
+    EXPECT_TRUE(race.ready);
+    EXPECT_EQ(race.map, m);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      const Racer& c = race.cars[i];
+      Vector3 p, t, r;
+      TrackAt(gd[i], p, t, r);
+      EXPECT_LT(Dist(c.pos, Vector3Add(p, Vector3Scale(r, go[i]))), 1e-4f);
+      Vector3 fwd{-sinf(c.yaw), 0, -cosf(c.yaw)};
+      EXPECT_GT(Vector3DotProduct(fwd, t), 0.9999f);
+      EXPECT_FLOAT_EQ(c.topSpeed, 47 + 2.3f * i);
+      EXPECT_EQ(c.lap, 0);
+      EXPECT_TRUE(c.lapArmed);
+      EXPECT_GT(c.seg, (int)trk.pts.size() * 3 / 4);  // just behind the line
+      EXPECT_EQ(c.color.r, RACE_TEAM[i].r);
+      EXPECT_EQ(c.color.b, RACE_TEAM[i].b);
+    }
+    // The player starts on the right of the back row.
+    EXPECT_GT(Lateral(race.cars[0]), 2.9f);
+    EXPECT_LT(race.cars[0].dist, race.cars[1].dist);
+  }
 }
 
 TEST_F(RaceTest, AMapChangeResetsTheRaceToANewGrid) {
@@ -274,9 +322,7 @@
   ASSERT_EQ(race.state, RaceState::Countdown);
   for (int f = 0; f < 200; f++) Frame();
   ASSERT_EQ(race.state, RaceState::Racing);
-  gMap = 1;  // the typing race changed it
-  trk = Track{};
-  BuildTrack();
+  UseMap(1);  // the typing race changed it
   Frame();
   EXPECT_EQ(race.state, RaceState::Menu);
   EXPECT_EQ(race.map, 1);
@@ -543,11 +589,31 @@
   EXPECT_FALSE(race.cars[0].finished);
 }
 
+TEST_F(RaceLapTest, EveryMapArmsTheLapInItsOwnMiddleFifthAndKeepsItsOwnRecord) {
+  for (int m = 0; m < 4; m++) {
+    SCOPED_TRACE(m);
+    UseMap(m);
+    race = RaceGame{};
+    for (float& best : gRaceBestLap) best = 0;
+    Go();
+    const int n = (int)trk.pts.size();
+    const Racer& c = race.cars[0];
+    DriveTo(0);
+    EXPECT_EQ(c.lap, 1);
+    EXPECT_FALSE(c.lapArmed);
+    const float lapStart = race.lapStart;
+    DriveTo(2 * n / 5, 8);
+    EXPECT_FALSE(c.lapArmed);
+    DriveTo(2 * n / 5 + 1);
+    EXPECT_TRUE(c.lapArmed);
+    DriveTo(0, 8);
+    EXPECT_EQ(c.lap, 2);
+    EXPECT_NEAR(race.lastLap, race.time - lapStart, 1e-3f);
+    for (int o = 0; o < 4; o++) EXPECT_FLOAT_EQ(gRaceBestLap[o], o == m ? race.lastLap : 0.0f) << o;
+  }
+}
+
 TEST_F(RaceTest, WrongWayOnlyWhenDrivingAgainstTheTrackFasterThanFourDuringTheRace) {
-  BuildTrack();
-  RaceGrid(race);
-  Racer& c = race.cars[0];
-  c.seg = 100;
   struct Case {
     int state;
     float along;
@@ -556,10 +622,19 @@
   const Case cases[] = {{RaceState::Racing, -10, true},  {RaceState::Racing, -3, false},
                         {RaceState::Racing, 20, false},  {RaceState::Finished, -10, false},
                         {RaceState::Countdown, -10, false}};
-  for (const Case& k : cases) {
-    race.state = k.state;
-    c.vel = Vector3Scale(trk.tan[100], k.along);
-    EXPECT_EQ(RaceWrongWay(), k.wrong) << k.state << " " << k.along;
+  for (int m = 0; m < 4; m++) {
+    SCOPED_TRACE(m);
+    UseMap(m);
+    RaceGrid(race);
+    Racer& c = race.cars[0];
+    for (int seg = 20; seg < (int)trk.pts.size(); seg += 40) {
+      c.seg = seg;
+      for (const Case& k : cases) {
+        race.state = k.state;
+        c.vel = Vector3Scale(trk.tan[seg], k.along);
+        EXPECT_EQ(RaceWrongWay(), k.wrong) << seg << " " << k.state << " " << k.along;
+      }
+    }
   }
 }
 
